Searching a large map for objects with a given property, and clearing the references to an object, both do far more work than their answers need. A search that a kind's default can match walks the objects again for the defaults and once more to order the ids. Turning a few slots into ids always visits the whole map. Clearing references unpacks the properties of every object that has any, even when nothing refers to the id. Please make this work end as soon as the answer is settled. The ids, their order, and the changes told and recorded must stay as they are.

There are three pieces of work here that grow with the map and not with the answer: `IdsWithProperty`, `IdsInSlots` and `ClearReferencesTo`. Each gives the right result today. The problem is how many objects each one looks at, and how often, before it returns that result.

`IdsWithProperty` first goes over the slots that have properties and collects those whose own packed value equals `wanted`. If some kind's default also equals the property, it then follows the `nextAll` chain through every object to add those that lack a value of their own. Finally it passes the collected slots to `IdsInSlots`, which follows the same chain again just to put them in creation order. When a default matches, that makes two full walks of the map, on top of the pass over the store.

The second full walk is needed only because the first one throws away what it knows. The walk for defaults already runs in creation order, and at each object it has everything needed to decide: the object's own value if there is one, and its kind if there is not. If both questions are asked at that point, the ids come out in the right order at once, and neither the list of slots nor the separate ordering step is needed.

So when at least one kind's default matches, I use a single loop. It asks the store for the object's own value under `name`. If there is one, that value alone decides, so a different value still hides the default. If there is none, `byDefault` for the object's kind decides. Each object is visited once, so it cannot be listed twice, and that no longer has to be argued from two walks that complement each other.

As an example, take five objects in slots 0 to 4, created in that order, and a search for an int `team` of 2. Slots 1 and 3 are of a kind whose default is 2, slot 3 has its own value 5, and slot 4 is of a kind without that default but has its own value 2. Today the first pass collects slot 4, the default walk adds slot 1, and `IdsInSlots` turns {4, 1} into the ids of slots 1 and 4. The single loop rejects slots 0 and 2, takes 1, rejects 3 because of its own 5, and takes 4. The ids and their order are the same.

When no kind's default matches, I keep the pass over the store. On a map where few objects have properties it looks up a value for far fewer objects than a walk of the creation-order chain would, and it often finds nothing, in which case `IdsInSlots` returns straight away. Using the single loop for both cases would be shorter, but it would make the search slower on exactly the maps where it is cheap now.

Two conditions need care. `FindName` gives `NoIndex` when no object has used the name. In that case no object can have its own value, so I skip both the packing and the lookups, while defaults can still match. `PackWithout` can also fail for a name that is in use, because no object holds such a value. Then an object with its own value under that name must be rejected, not judged by its kind. The loop therefore tests `ownCanMatch` only after it has found an own value.

The check of the kinds' defaults moves into a small function in an unnamed namespace, because its answer now chooses between the two ways of searching. It returns an empty vector when no kind matches, so one value replaces the pair of `byDefault` and `anyDefault`. It needs only the kind keys, the library and the property, all of which the member function can pass in, so the class declaration stays as it is.

`IdsInSlots` marks the wanted slots in a byte array and then lets `IdsWhere` visit every record. `IdsWhere` has no means of stopping, so I write the walk out and count down the slots still to be found. It follows slot numbers directly, which also removes the need to work out a slot from a record's address, along with the comment warning that the records must not be copies.

The count must be of distinct slots and not `slots.size()`, because the function takes any list and the properties facade calls it with one of its own. Suppose the list is {0, 0}, slot 0 is the first object created, and the map holds 1,000,000 objects. Today the walk visits all 1,000,000 records and returns one id. With distinct counting, `left` is 1 and the walk stops after the first record, again with one id. A count of 2 would never reach zero and the walk would run to the end. If a listed slot is not in the chain at all, the walk also runs to the end and leaves that slot out, which is what happens now.

`ClearReferencesTo` calls `Get` for every slot with properties, and `Get` builds a full `PropertyList` with its strings. It then calls `Get` a second time for each slot that refers to the id. The store already offers `ReferencesTo`, a count it keeps for exactly this question. The code that deletes objects probably consults it before calling, but that does not help once there is a single reference, because the whole store is still unpacked to find it.

I read that count before the loop and again after each slot that has been cleared, and I stop when it is zero. I test it only for zero, so it makes no difference whether an object with two references to the id counts once or twice. Say slots 2, 7 and 9 have properties, and slots 2 and 7 refer to id 40. Today the function unpacks three lists while searching and two again while clearing. With the new loop it unpacks the lists of slots 2 and 7 once each and never reaches slot 9. With no reference to 40 it unpacks nothing. I considered comparing packed values name by name to avoid `Get` altogether, but the store does not say which names hold references, so every name in use would have to be tried on every slot.

Clearing during the walk means `SetProperties` writes to the store while the walk is under way, which is why the present code collects the slots first. Going by slot number up to `SlotCount()`, with `CountAt` to pass over empty slots, keeps no pointer or iterator into the store between steps, so it is safe. The order is still slot order, and each referring object still gets one `SetProperties` call with all its matching references set to 0. The changes told and the revisions raised therefore stay the same. If `SetProperties` refuses a list, for instance because another reference in it names a missing object, the count stays above zero and the walk carries on, so the later slots are still handled.

Tests should pin down results and not timings. For the search, they need an own value that matches, a different own value that hides a matching default, a name that only a kind declares, and objects whose creation order differs from their slot order. For `IdsInSlots`, a repeated slot and the object created last are the cases that a wrong count would break. For clearing, one object with two references to the same id should produce a single recorded change, and references held by the first and last slots should both become 0.

@@ -3,6 +3,28 @@
 
 namespace vel::game
 {
+
+namespace
+{
+
+// By kind index, 1 for each kind whose default is exactly `property`; empty when there is none.
+std::vector<std::uint8_t> KindsWithDefault(const std::vector<std::string>& kinds, const LibraryData& library,
+                                           const Property& property)
+{
+    std::vector<std::uint8_t> matching;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+    {
+        const PropertyList* defaults = library.Defaults(kinds[k]);
+        const Property* d = defaults ? FindProperty(*defaults, property.name) : nullptr;
+        if (!d || !(*d == property))
+            continue;
+        matching.resize(kinds.size(), 0);
+        matching[k] = 1;
+    }
+    return matching;
+}
+
+} // namespace
 
 PropertyList MapModel::Properties(ObjectId id) const
 {
@@ -47,12 +69,28 @@
 
 std::vector<ObjectId> MapModel::IdsWithProperty(const Property& property) const
 {
+    const std::uint32_t name = m_properties.FindName(property.name);
+    const bool used = name != PropertyStore::NoIndex;
+    PropertyStore::Packed wanted;
+    // When this is false, no object's own value matches, but a kind's default still can.
+    const bool ownCanMatch = used && m_properties.PackWithout(name, property.value, wanted);
+    const std::vector<std::uint8_t> byDefault = KindsWithDefault(m_kinds, *m_library, property);
+    if (!byDefault.empty())
+    {
+        // Objects without a value of their own have their kind's default; a value of the object's
+        // own hides it, even a different one. One walk in creation order settles both.
+        std::vector<ObjectId> ids;
+        for (std::uint32_t s = m_firstAll; s != NoSlot; s = m_slots[s].nextAll)
+        {
+            const PropertyStore::Packed* own = used ? m_properties.Find(s, name) : nullptr;
+            if (own ? ownCanMatch && *own == wanted : byDefault[m_slots[s].kind] != 0)
+                ids.push_back(m_slots[s].id);
+        }
+        return ids;
+    }
+    // Only own values can match: the store's slots are searched, often far fewer than the map's.
     std::vector<std::uint32_t> slots;
-    const std::uint32_t name = m_properties.FindName(property.name);
-    PropertyStore::Packed wanted;
-    // When the value cannot be packed, no slot is searched here, and just the kinds' defaults
-    // below can still match.
-    if (m_properties.PackWithout(name, property.value, wanted))
+    if (ownCanMatch)
     {
         m_properties.ForEachSlotWith([&](std::uint32_t s) {
             const PropertyStore::Packed* p = m_properties.Find(s, name);
@@ -60,25 +98,6 @@
                 slots.push_back(s);
         });
     }
-    // Objects without a value of their own have their kind's default.
-    std::vector<std::uint8_t> byDefault(m_kinds.size(), 0);
-    bool anyDefault = false;
-    for (std::size_t k = 0; k < m_kinds.size(); ++k)
-    {
-        const PropertyList* defaults = m_library->Defaults(m_kinds[k]);
-        const Property* d = defaults ? FindProperty(*defaults, property.name) : nullptr;
-        if (d && *d == property)
-            byDefault[k] = 1, anyDefault = true;
-    }
-    if (anyDefault)
-    {
-        // A value of the object's own hides the default, even a different one. As the walk above
-        // takes slots that have the property and this one slots that lack it, no slot is listed
-        // twice.
-        for (std::uint32_t s = m_firstAll; s != NoSlot; s = m_slots[s].nextAll)
-            if (byDefault[m_slots[s].kind] && (name == PropertyStore::NoIndex || !m_properties.Find(s, name)))
-                slots.push_back(s);
-    }
     return IdsInSlots(slots);
 }
 
@@ -86,15 +105,26 @@
 {
     if (slots.empty())
         return {};
-    // One walk in creation order, the record's slot from its place.
+    // One walk in creation order, which ends at the last slot wanted.
     std::vector<std::uint8_t> take(m_slots.size(), 0);
+    // Distinct slots still to be found: `slots` may name one twice.
+    std::size_t left = 0;
     for (std::uint32_t s : slots)
+    {
+        if (!take[s])
+            ++left;
         take[s] = 1;
-    const MapObjectRecord* first = m_slots.data();
-    // The slot is the record's distance from the start of m_slots, so IdsWhere must hand over
-    // references into that vector, not copies.
-    return IdsWhere([&](const MapObjectRecord& r) { return take[static_cast<std::size_t>(&r - first)] != 0; },
-                    slots.size());
+    }
+    std::vector<ObjectId> ids;
+    ids.reserve(left);
+    for (std::uint32_t s = m_firstAll; s != NoSlot && left != 0; s = m_slots[s].nextAll)
+    {
+        if (!take[s])
+            continue;
+        ids.push_back(m_slots[s].id);
+        --left;
+    }
+    return ids;
 }
 
 // For loading: unlike SetProperties it neither checks the list nor tells of a change or records
@@ -160,29 +190,29 @@
 
 void MapModel::ClearReferencesTo(ObjectId id)
 {
-    // Slots are collected first and changed afterwards, because SetProperties writes to the store
-    // being walked. The return inside ends the visit to one slot, so a slot with several such
-    // references is listed once.
-    std::vector<std::uint32_t> referring;
-    m_properties.ForEachSlotWith([&](std::uint32_t s) {
-        for (const Property& p : m_properties.Get(s))
-        {
-            if (const auto* ref = std::get_if<ObjectRef>(&p.value); ref && ref->id == id)
-            {
-                referring.push_back(s);
-                return;
-            }
-        }
-    });
-    for (std::uint32_t s : referring)
-    {
+    // The store counts the references to each id, so the walk ends with the last one. It goes by
+    // slot number and holds nothing of the store between steps, because SetProperties writes to
+    // the store on the way.
+    bool left = m_properties.ReferencesTo(id) != 0;
+    for (std::uint32_t s = 0; left && s < SlotCount(); ++s)
+    {
+        if (m_properties.CountAt(s) == 0)
+            continue;
         PropertyList list = m_properties.Get(s);
+        bool refers = false;
         for (Property& p : list)
         {
             if (auto* ref = std::get_if<ObjectRef>(&p.value); ref && ref->id == id)
+            {
                 ref->id = 0;
+                refers = true;
+            }
         }
+        if (!refers)
+            continue;
+        // One change for the object, however many of its references named `id`.
         SetProperties(m_slots[s].id, std::move(list));
+        left = m_properties.ReferencesTo(id) != 0;
     }
 }
 
